The tests for saving the "Zuglauf" window as CSV compare the complete file for train Z, but not for train "Y;1", whose name contains the separator. After an existing file is overwritten, they look only at how the new file begins. Please cover the saved run of "Y;1", and a short list replacing a longer file, so that broken quoting or leftover old rows cannot go unnoticed.

The `TFTabPlan` block of the first test compares the saved file with three rows, all of them for Z, and then checks that the grid has three rows and that the current row has not moved. No cell in those three rows needs quoting. If this window wrote a train name containing a semicolon without quotes, this comparison would still pass. The same plan contains the train "Y;1", so the missing case needs no new data.

The overwrite test has a similar weakness. After the user answers yes, the present code reads the file and only checks that it starts with the byte-order mark and `Zugname;`. This proves that the beginning was rewritten, but says nothing about the end. The program probably truncates the file when it opens it for writing, but nothing here would fail if it stopped doing so.

For the first gap, I choose "Y;1" in `cbsort` after the existing Z checks, save to a separate file and expect the titles plus `"Y;1";09:00:00;A;2;09:10:00;B;2`, with the quotes as part of the file. Without the quotes, the row would split into eight cells under seven titles. The grid must then have one row, which ties the file to what the window shows. Because the new file name is not used before, no overwrite question comes up, and the existing assertion about `shownRow` still runs before the choice changes.

For the second gap, I stay in the overwrite test, because it already has a file and the yes answer. The prefix check on the first overwrite remains. Then I save the Z list over the file, and after that the "Y;1" list over the Z list. I select Z explicitly instead of relying on the list the window opens with, because I have not confirmed what that initial list contains, and the test needs a file that is certainly longer. The Z file has 143 bytes and the "Y;1" file has 89. If the old file were not truncated, 54 bytes of Z rows would remain after the new row. The present prefix check accepts such a file, whereas the complete comparison rejects it. I also check that the second file is smaller than the first, so that the case keeps its point if somebody later changes the plan.

`written` now holds the contents after the last overwrite, because the cancelled save that follows compares the file with it. That comparison therefore has a fully known text behind it. Each additional overwrite needs both a file name and a yes in the runner's queue, in that order, since the question comes after the file dialog. The count of shown dialogs is taken after these saves, so the cancelled case still expects exactly one more dialog. Only the tests change, and the expected texts use the titles and times that the Z comparison and the plan already establish.

@@ -111,6 +111,14 @@
                        u"Z;09:15:00;B;2;09:30:00;C;2"_s}));
         EXPECT_EQ(w.sg1->rowCount(), 3);
         EXPECT_EQ(w.sg1->currentRow(), shownRow);
+        // The other train alone: its name contains the separator, so it is quoted here too.
+        w.cbsort->setCurrentIndex(w.cbsort->findText(u"Y;1"_s));
+        w.cbsortChange();
+        SaveCsv(runner, w.CsvBtn, dir.File(u"y1.csv"_s), u"Zuglauf.csv"_s);
+        EXPECT_EQ(Contents(dir.File(u"y1.csv"_s)),
+                  Csv({u"Zugname;Abfahrt;Bahnhof;Gleis;Ankunft;Bahnhof;Gleis"_s,
+                       u"\"Y;1\";09:00:00;A;2;09:10:00;B;2"_s}));
+        EXPECT_EQ(w.sg1->rowCount(), 1);
     }
     {
         TFFahrdienst w(*f.Dm, plan);
@@ -182,8 +190,25 @@
     runner.Queue(CsvName(file, u"Zuglauf.csv"_s));
     runner.QueueYes();
     w.CsvBtn->click();
+    EXPECT_TRUE(Contents(file).startsWith("\xEF\xBB\xBFZugname;"));
+
+    // A shorter list replaces a longer file completely: first the three runs of Z are saved, then
+    // the single run of "Y;1" over them. No row of Z may remain behind it.
+    w.cbsort->setCurrentIndex(w.cbsort->findText(u"Z"_s));
+    w.cbsortChange();
+    runner.Queue(CsvName(file, u"Zuglauf.csv"_s));
+    runner.QueueYes();
+    w.CsvBtn->click();
+    const qsizetype longerSize = Contents(file).size();
+    w.cbsort->setCurrentIndex(w.cbsort->findText(u"Y;1"_s));
+    w.cbsortChange();
+    runner.Queue(CsvName(file, u"Zuglauf.csv"_s));
+    runner.QueueYes();
+    w.CsvBtn->click();
     const QByteArray written = Contents(file);
-    EXPECT_TRUE(written.startsWith("\xEF\xBB\xBFZugname;"));
+    EXPECT_LT(written.size(), longerSize);
+    EXPECT_EQ(written, Csv({u"Zugname;Abfahrt;Bahnhof;Gleis;Ankunft;Bahnhof;Gleis"_s,
+                            u"\"Y;1\";09:00:00;A;2;09:10:00;B;2"_s}));
 
     // Cancelled: nothing asked, nothing written.
     const size_t shown = runner.Shown.size();
